The camera tests read the rig's height only at chosen moments, mostly half way and at the end of a move. A camera that jumps, overshoots and comes back, or briefly heads up again between those moments still passes, although a player would see it at once. Have the height watched on every frame of the fixture's step moves, final moves, handover and N1 nudge. In the real scene, watch the two step moves and the hold on the pin field. Keep the present checks, and show that the frame-by-frame watching itself notices such detours.

The camera tests run simulated time in blocks. Seconds turns a duration into a frame count and hands the whole block to Engine::RunHeadless, and the test then reads Y() once. Everything the rig does inside a block is lost, because only the height after its last frame reaches a check.

For a step move the readings come after 0.5 s, 1.0 s and 1.55 s. That settles where the move starts, where it is at half time and where it ends. It says nothing about the 33 frames between halfway and the end, nor about the 30 frames before halfway. The final moves have only two readings, at half time and 0.1 s after the end, and the takeover test has a single reading after 3.2 s.

Take step 1, which goes from -24.5 to -63.5. Suppose the camera is at -44 at half time, sinks to -70 and climbs back to -63.5 before 1.55 s. The present readings are -24.5, -44 and -63.5, so every check passes. Or suppose it drops from -44 to -63.5 in a single frame just after half time. The readings are the same three numbers, and the test passes again, although the player sees a jump of 19.5 units.

What I want is a small recorder that replaces Seconds where the path matters. HeightTrace takes a Transform, and its Run advances one frame at a time and reads the height after each. It keeps three facts: the largest drop in one frame, the largest rise in one frame, and the number of frames in which the height changed. Because Run can be called several times on one trace, the existing checks at half time stay exactly where they are, between two calls.

I considered simply adding more sample moments to each test. That only narrows the gaps, and each extra moment needs its own expected height, which depends on the easing. Drop and rise per frame need no such table, and they describe what a viewer notices: a jerk or a change of direction. I also considered storing the full list of heights, but no check needs more than these three summaries.

Run has to cover the same number of frames as Seconds, otherwise the present readings would shift. I therefore put the rounding into FramesIn and let both use it. In the tests on the real scene the harness has its own RunSeconds, with a default step of 1/60 s, which equals kFrame, and neither of the two tests concerned changes that step. Running 1.6 s through the trace is therefore the same 96 frames.

Float rounding needs some room. Heights here reach about -122, and an interpolated value may wobble in its last digits. I count a change of up to 1e-3 in one frame as standing still, which is the same tolerance that the check before a step move already uses. A step move covers 0.65 per frame, so real movement is far above that limit.

For the step moves the expectation can be tight, because the test already describes them as half a second of stillness followed by one second at an even pace. A distance of 39 in one second is 0.65 per frame, so the largest drop must be near 0.65 and the camera must move in about 60 frames. I allow one frame either way. With the 19.5 jump from the example, the largest drop is 19.5 and the test fails. With the detour to -70, the climb back of 6.5 has to fit into fewer than 33 frames, so at least one frame rises by about 0.2 or more, far beyond 1e-3.

The final moves need a looser bound. The existing comment allows for both a sine in-out and a linear ease, and a sine in-out ease peaks at about 1.57 times the even pace. I take twice the even pace as the limit, so the test does not dictate which ease belongs to which move. For the bucket, 85.5 units in 3 s make 0.475 per frame on average, so the limit is 0.95. For the pin field, 97.5 units in 2 s make 0.8125, so the limit is 1.625. A rise is not allowed in either case. Together with the exact end height, that also rules out overshooting.

The takeover is where a discontinuity is most likely, since one move is abandoned half done. The comment there puts the camera around -44 when the bucket's move is requested, and I turn that into a check. From there, 66 units remain for 3 s, or about 0.37 per frame, so the limit is about 0.73. The step move runs at 1.3 per frame, which means that a step move still driving the rig shows up immediately and not only if it spoils the last frame. I am assuming that the final move stops the running step move, as the test's name says; its tween code is where that would be confirmed.

Where the camera should not move at all, the count of moving frames is the right check, and it must be zero. This covers step 0, the two seconds after a final move in which a new step begins, and the rig while UpdateFinalHeight nudges N1. I leave N1's own path alone. AnimCamera's interface gives the nudge's duration and offset but not its easing, so an expectation about its path would be a guess.

On the real scene I am more careful. The fever raises the time scale, and a test that pours real balls should not depend on whether that happens during a move. For the two step moves there I therefore only require that the camera never heads back up, and I leave the pace to the fixture. In the pachinko test the camera has already arrived at the pin field, so the ignored second request must leave it still for the whole 3.1 s.

A recorder that misses movement would make all the zero counts pass for the wrong reason, so it deserves a test of its own. A small component puts its object at -1, -3, -3, -2.5 and -3 on successive frames and then leaves it there. After two frames the trace must report two moving frames, a largest drop of 2 and no rise. After six frames it must report four moving frames, still a largest drop of 2, and a rise of 0.5. The object ends at the height it already had after two frames, which is exactly the detour that a reading at the end cannot see.

All existing height checks stay with their present tolerances, and only the call that advances time in front of them differs. Nothing in the game code is involved. The comment that introduces the tests says that heights are checked at chosen moments, so it has to mention the frames in between as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // Drives the camera in simulated time, one sixtieth of a second per frame, and checks its height
-// at chosen moments. The fixture builds three level steps and a rig by hand, while the last two
+// at chosen moments and, through a HeightTrace, on the frames between them.
+// The fixture builds three level steps and a rig by hand, while the last two
 // tests boot the real scene and look for the same framing there. Heights follow from the level: a
 // step is framed 5 below its centre, the final bucket 7 above its position, the pin field 3 above
 // its centre. The time scale and the shake's strength are static, so they outlast a single object
@@ -30,7 +31,81 @@
 constexpr float kFrame = 1.f / 60.f;
 // Adding 0.5 before the cast rounds to the nearest frame; a quotient landing just under a whole
 // number would otherwise lose one.
-void Seconds(float s) { Engine::RunHeadless(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+int FramesIn(float s) { return static_cast<int>(s / kFrame + 0.5f); }
+void Seconds(float s) { Engine::RunHeadless(FramesIn(s), kFrame); }
+
+// A height that changes by no more than this in one frame counts as standing still: that much can
+// be rounding.
+constexpr float kStill = 1e-3f;
+
+// What a move over `distance` covers in one frame if it takes `duration` seconds at an even pace.
+float EvenPace(float distance, float duration) { return distance / duration * kFrame; }
+
+// Runs frames one at a time and watches a transform's height on the way. A check at the end of a
+// move cannot tell a glide from a jump, or from a detour that comes back in time; the largest
+// change within a single frame can.
+class HeightTrace {
+public:
+    explicit HeightTrace(const Transform* target) : m_Target(target), m_Last(target->position().y) {}
+
+    // As long as Seconds(s). Further calls continue the same trace, so a test can check the height
+    // in between.
+    void Run(float s) {
+        for (int left = FramesIn(s); left > 0; --left) {
+            Engine::RunHeadless(1, kFrame);
+            const float y = m_Target->position().y;
+            const float drop = m_Last - y;
+            if (std::fabs(drop) > kStill) ++m_MovingFrames;
+            m_LargestDrop = std::max(m_LargestDrop, drop);
+            m_LargestRise = std::max(m_LargestRise, -drop);
+            m_Last = y;
+        }
+    }
+
+    int MovingFrames() const { return m_MovingFrames; }
+    // Both are the most within one frame, and 0 if the height never went that way.
+    float LargestDrop() const { return m_LargestDrop; }
+    float LargestRise() const { return m_LargestRise; }
+
+private:
+    const Transform* m_Target;
+    float m_Last;
+    int m_MovingFrames = 0;
+    float m_LargestDrop = 0.f;
+    float m_LargestRise = 0.f;
+};
+
+// Puts its object at one height per frame, then leaves it at the last.
+class HeightScript : public Component {
+public:
+    void Update() override {
+        if (m_Next < kCount) transform()->SetPosition(Vector3(0.f, kHeights[m_Next++], 0.f));
+    }
+
+private:
+    static constexpr int kCount = 5;
+    static constexpr float kHeights[kCount] = {-1.f, -3.f, -3.f, -2.5f, -3.f};
+    int m_Next = 0;
+};
+
+TEST(HeightTraceTest, SeesADetourThatEndsWhereItBegan) {
+    Engine::Reset();
+    auto* script = GameObject::Create("Script")->AddComponent<HeightScript>();
+    HeightTrace path(script->transform());
+    path.Run(2.f * kFrame);
+    EXPECT_FLOAT_EQ(script->transform()->position().y, -3.f);
+    EXPECT_EQ(path.MovingFrames(), 2);
+    EXPECT_FLOAT_EQ(path.LargestDrop(), 2.f);
+    EXPECT_EQ(path.LargestRise(), 0.f);
+    // A still frame, up by 0.5, down again, and one more still frame: the height is the same as
+    // before, but the trace has seen the way there.
+    path.Run(4.f * kFrame);
+    EXPECT_FLOAT_EQ(script->transform()->position().y, -3.f);
+    EXPECT_EQ(path.MovingFrames(), 4);
+    EXPECT_FLOAT_EQ(path.LargestDrop(), 2.f);
+    EXPECT_FLOAT_EQ(path.LargestRise(), 0.5f);
+    Engine::Reset();
+}
 
 // A level controller with the default level's three steps (pitch 39) and
 // the camera rig, as the game scene has them.
@@ -67,11 +142,13 @@
     rig->SetFirstPosition();
     EXPECT_FLOAT_EQ(Y(), -24.5f);  // the centre of step 0 (-19.5), 5 lower
     // Step 0 begins: no move.
+    HeightTrace opening(rig->transform());
     game->NextStep();
     // Two seconds outlast the 1.5 s that a step move takes, so an unwanted move would have
     // finished and would show.
-    Seconds(2.f);
+    opening.Run(2.f);
     EXPECT_FLOAT_EQ(Y(), -24.5f);
+    EXPECT_EQ(opening.MovingFrames(), 0);
     // Each next step: half a second still, then one second down, at an even pace.
     struct Row {
         int step;
@@ -79,18 +156,23 @@
     };
     float from = -24.5f;
     for (Row row : {Row{1, -63.5f}, Row{2, -102.5f}}) {
+        HeightTrace path(rig->transform());
         game->NextStep();
         ASSERT_EQ(game->m_CurrentStep, row.step);
-        Seconds(0.5f);
+        path.Run(0.5f);
         EXPECT_NEAR(Y(), from, 1e-3f) << "step " << row.step << " before its move";
-        Seconds(0.5f);
+        path.Run(0.5f);
         // For step 1 halfway is -44. A frame of this move covers 39 / 60 = 0.65, so the 0.05
         // tolerance leaves no room for starting a frame early or late.
         EXPECT_NEAR(Y(), (from + row.to) * 0.5f, 0.05f) << "step " << row.step << " halfway";
         // This brings the total to 1.55 s, three frames past the end of the move, where the height
         // must be exactly the target.
-        Seconds(0.55f);
+        path.Run(0.55f);
         EXPECT_FLOAT_EQ(Y(), row.to) << "step " << row.step;
+        // The whole way at one pace: a second's worth of frames, none faster than 0.65, none back.
+        EXPECT_NEAR(path.MovingFrames(), 60, 1) << "step " << row.step;
+        EXPECT_NEAR(path.LargestDrop(), EvenPace(from - row.to, 1.f), 0.01f) << "step " << row.step;
+        EXPECT_LT(path.LargestRise(), kStill) << "step " << row.step;
         from = row.to;
     }
     // The camera's x and the rig's depth stay put: the fit only moves the camera along z.
@@ -120,18 +202,25 @@
             rig->MoveToPachinko(Vector3(0.f, -125.f, 0.f));
             rig->LookAtFinalBucket(Vector3(0.f, -117.f, 0.f));
         }
-        Seconds(c.duration * 0.5f);
+        HeightTrace path(rig->transform());
+        path.Run(c.duration * 0.5f);
         // Sine in-out and linear are both halfway at half time (give or take a frame).
         EXPECT_NEAR((Y() + 24.5f) / (c.to + 24.5f), 0.5f, 0.03f);
-        Seconds(c.duration * 0.5f + 0.1f);
+        path.Run(c.duration * 0.5f + 0.1f);
         EXPECT_FLOAT_EQ(Y(), c.to);
+        // One glide down, without a jump or an overshoot. At its fastest a sine in-out runs at
+        // about 1.6 times the even pace, so twice that pace leaves room for either ease.
+        EXPECT_LT(path.LargestDrop(), 2.f * EvenPace(-24.5f - c.to, c.duration));
+        EXPECT_LT(path.LargestRise(), kStill);
         // And nothing moves the camera on afterwards, not even a new step.
+        HeightTrace rest(rig->transform());
         game->m_CurrentStep = 1;
         // From 1 this enters step 2, which would normally take the camera to -102.5 within the two
         // seconds that follow.
         game->NextStep();
-        Seconds(2.f);
+        rest.Run(2.f);
         EXPECT_FLOAT_EQ(Y(), c.to);
+        EXPECT_EQ(rest.MovingFrames(), 0);
     }
 }
 
@@ -143,16 +232,24 @@
     // The 3.2 s below cover the bucket's 3 s move and that remainder, so a step move left running
     // would have time to interfere.
     Seconds(0.75f);
+    EXPECT_NEAR(Y(), -44.f, 0.1f);
+    HeightTrace path(rig->transform());
     rig->LookAtFinalBucket(Vector3(0.f, -117.f, 0.f));
-    Seconds(3.2f);
+    path.Run(3.2f);
     EXPECT_FLOAT_EQ(Y(), -110.f);
+    // The final move goes on from where the camera is. Its 66 units in 3 s stay below 0.74 a
+    // frame, while the step move, at 78 / 60 = 1.3, would show if it still drove the rig.
+    EXPECT_LT(path.LargestDrop(), 2.f * EvenPace(-44.f + 110.f, 3.f));
+    EXPECT_LT(path.LargestRise(), kStill);
 }
 
 TEST_F(CameraRigTest, FinalHeightNudgesN1Only) {
     rig->SetFirstPosition();
+    HeightTrace path(rig->transform());
     rig->UpdateFinalHeight(2.f);
-    Seconds(0.6f);
+    path.Run(0.6f);
     EXPECT_FLOAT_EQ(rig->N1->localPosition().y, 1.2f);
+    EXPECT_EQ(path.MovingFrames(), 0);
     // The nudge stays in N1's local position, so the rig's own height, which the step and final
     // moves work on, is untouched.
     EXPECT_FLOAT_EQ(Y(), -24.5f);
@@ -300,8 +397,12 @@
         // 30 s.
         ASSERT_TRUE(h.RunUntil([&] { return h.Game()->m_CurrentStep == step || !h.Playing(); }, 30.f)) << step;
         ASSERT_TRUE(h.Playing());
-        h.RunSeconds(1.6f);
+        HeightTrace path(rig->transform());
+        path.Run(1.6f);
         EXPECT_FLOAT_EQ(y(), expected[step - 1]) << "step " << step;
+        // Only the direction is checked here: the pace is the fixture's matter, as a fever may
+        // speed up the time of a real run.
+        EXPECT_LT(path.LargestRise(), kStill) << "step " << step;
         // The pour for step 2 comes after the loop, where the wait for the final bucket begins.
         if (step < 2) h.PourAt(0.f);
     }
@@ -328,10 +429,12 @@
     const float field = bucket->CenterPosition->position().y + 3.f;
     EXPECT_FLOAT_EQ(rig->transform()->position().y, field);
     // The bucket's own framing comes second and is ignored.
+    HeightTrace rest(rig->transform());
     rig->LookAtFinalBucket(bucket->transform()->position());
     // Long enough for the bucket's 3 s move to complete, had it been accepted.
-    h.RunSeconds(3.1f);
+    rest.Run(3.1f);
     EXPECT_FLOAT_EQ(rig->transform()->position().y, field);
+    EXPECT_EQ(rest.MovingFrames(), 0);
 }
 
 }  // namespace
